Pads always rumble at three quarters of their motors' strength. Some players find that too strong, others barely feel it, and two people sharing a screen may want different settings.

Let them choose through an SDL hint named PLATFORM_RUMBLE_STRENGTH, which also works as an environment variable. It holds whole percentages from 0 to 100, separated by commas, for player 1, player 2 and so on. Players past the end of the list take its last entry, so one number sets every pad. An unset hint or an unusable entry keeps today's strength. Stopping a rumble must work as before.

Rumble picks one strength before it looks at any pad. If the clamped length is above zero it uses kStrength, which is 0xC000, and otherwise 0. The same number then goes to both motors of every matching pad. Nothing outside the source can influence it, so a player who finds the buzz unpleasant, or too weak, has no remedy short of a rebuild.

The natural unit for this setting is the player. Each entry in pads_ already carries a player number, and Rumble already selects pads by it. One global number would solve the problem for somebody playing alone, but two people on one screen would still have to agree. A comma-separated list covers both situations: one entry serves everybody, and more entries tell the players apart. The setting belongs to the player number rather than to the physical pad, so a pad that gets a different number takes that number's strength.

I considered an extra argument to Rumble, or a setter on the class. Either one changes the public interface and leaves the choice to the calling code. The Java bridge passes only a player and a length, so somebody would still have to supply the strength there. An SDL hint needs no new declaration: SDL_GetHint returns a value the program has set, and it also looks at the environment variable of the same name. The class already relies on SDL's own configuration for its controller mappings, so this is a familiar place for such a setting.

The default has to remain exactly what it is. If the percentage were scaled from 0xFFFF, 75 percent would give 49151, one below the present 0xC000, which is 49152. Scaling from 0x10000 gives 49152 exactly. The price is that 100 percent gives 65536, which does not fit in a Uint16, so the result is capped at 0xFFFF before the cast. The intermediate product is at most 6553600, which is safe in an int.

Take the hint "40,100" with two pads open and a call to Rumble(0, 200). Today both pads receive 49152 on each motor for 200 milliseconds. With the hint honoured, player 1's pad receives 65536 * 40 / 100, which is 26214, and player 2's pad receives 65535. A third pad would also receive 65535, because the search stops at the last entry when there are no more commas. With no hint set, all of them receive 49152 as they do now.

Bad input should never make a pad silent or violent by accident. An entry counts only if it is a whole number from 0 to 100, with spaces around it allowed. Anything else, such as "50%", "-5", "150" or an empty entry, means 75 percent for the players it applies to. I prefer this to clamping, because a number that does not even fit an int makes std::from_chars fail, and "150" and a far larger number would then behave differently. Each entry is judged separately, so in "loud,30" player 1 gets the default and player 2 gets 30 percent. A trailing comma creates an empty last entry, so "30," leaves player 2 at the default.

Zero percent deserves some care. It sends a request with zero strength and a non-zero length, so the pad stays quiet, and a rumble that is already running on it stops. The pad still counts in the result if SDL accepts the request. I want that, because the Java bridge branches on whether the count is non-zero, and a count of zero there probably means that no pad could take the vibration. Skipping the pad would turn a player's wish for silence into a report that no pad took the request.

A request of zero length must still stop the motors whatever the hint says. The length check therefore stays in front of the strength, and the hint is not consulted for such a call. The selection of pads does not change either: player 0 still means every pad, and any other number means only the pad of that player. What moves is the point where the strength is decided, from before the loop to inside it, since it now depends on pad.player.

I read the hint on each rumble instead of storing it when a pad opens. Parsing a short string is cheap next to a request to a device, and a settings screen that sets the hint then affects the next vibration without anything having to be reopened. The comment at the top of the source should name the hint and its format, because that is where somebody looking for the option will start.

A test should pin the strengths that reach SDL, probably through a virtual controller that records its rumble calls. The useful cases are no hint giving 0xC000, "40,100" for players 1, 2 and 3, "0" still counting the pad, "50%" and "150" falling back to 0xC000, and zero length sending zero strength while a hint is set.

@@ -2,13 +2,19 @@
  * Keeps the opened game controllers by SDL instance id and gives each a player number counted from
  * 1. Open and Close follow pads as they come and go, and the other methods look up or rumble what
  * is open. Player 0 means "no such pad" as a result, but "every pad" as an argument of Rumble.
+ *
+ * The SDL hint (or environment variable) PLATFORM_RUMBLE_STRENGTH sets how strongly pads rumble, in
+ * percent: "50" for every pad, or "50,100" for player 1 and for player 2 and later ones.
  */
 #include "platform/input/Gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputModule.h"
@@ -16,13 +22,43 @@
 namespace platform {
 namespace {
 
-// Three quarters of the motors' strength: a clear buzz that is not a rattle.
-constexpr Uint16 kStrength = 0xC000;
+// Percentages of the motors' strength, one for each player from player 1, separated by commas.
+constexpr const char* kStrengthHint = "PLATFORM_RUMBLE_STRENGTH";
+// Where the hint gives no usable number: a clear buzz that is not a rattle.
+constexpr int kUsualPercent = 75;
 // In milliseconds; longer requests are cut to it.
 constexpr std::int64_t kLongestRumble = 60000;
 
 // Shared by all ForPlayer scopes; 0 outside them.
 int rumbleFor = 0;
+
+// Reads a whole number from 0 to 100, with or without spaces around it; anything else gives the
+// usual strength.
+int percentOf(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kUsualPercent;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* end = entry.data() + entry.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kUsualPercent;
+    return percent >= 0 && percent <= 100 ? percent : kUsualPercent;
+}
+
+// Read anew for each rumble, so a changed hint counts from the next one on.
+Uint16 strengthFor(int player) {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    std::string_view list = hint ? std::string_view(hint) : std::string_view();
+    // Players past the end of the list share its last entry.
+    for (int passed = 1; passed < player; ++passed) {
+        const auto comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    const int percent = percentOf(list.substr(0, list.find(',')));
+    // Of 0x10000, so that 75 percent is 0xC000 exactly; only 100 percent needs the cap.
+    return static_cast<Uint16>(std::min(0x10000 * percent / 100, 0xFFFF));
+}
 
 }  // namespace
 
@@ -102,11 +138,13 @@
     // Clamped while still 64 bits wide, so a negative length becomes 0 instead of wrapping to a
     // huge one. Zero length also means zero strength, which stops a running rumble.
     const auto length = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, kLongestRumble));
-    const Uint16 strength = length > 0 ? kStrength : 0;
     int rumbled = 0;
-    for (const auto& [id, pad] : pads_)
-        if (player == 0 || pad.player == player)
-            if (SDL_GameControllerRumble(pad.controller, strength, strength, length) == 0) ++rumbled;
+    for (const auto& [id, pad] : pads_) {
+        if (player != 0 && pad.player != player) continue;
+        // A pad set to 0 percent still takes the request, and so it counts.
+        const Uint16 strength = length > 0 ? strengthFor(pad.player) : Uint16{0};
+        if (SDL_GameControllerRumble(pad.controller, strength, strength, length) == 0) ++rumbled;
+    }
     return rumbled;
 }
 
